The profile tests show that an unusable stored value reads as a default and stays in the store, but they stop there. Nothing checks what happens once the game does save: that the coins, the car keys or the avatar keys are then replaced by the values the game ran with, and that other stored values stay as they were. A save that kept writing bad data, or touched unrelated keys, would go unnoticed. Please cover saving over unusable coins, cars and avatars, including coins the store could not read, and a reward earned on such a profile.

The table of unusable values ends each case with a loop over `c.seed`, which expects `Prefs::Get(key)` to equal the seeded value. That pins down one half of the behaviour: starting the game does not overwrite what it could not use. The other half is that a later save does overwrite it, with the value the game has been running with. No case calls a save, so that half is untested.

The gap matters because the two halves can break independently. If a save wrote the old text back, or skipped a key because it held the wrong type, a player with `QP_Coins` stored as "abc" would read as having no coins at every start, whatever was saved in between. If a save wrote more keys than its own, it would destroy a value that is meant to survive until its own key is saved.

The table is the right place for most of this, since each row already holds the damaged profile and the default it should yield. I give `Case` two more fields, `save` and `saved`: the member function of `GAME` to call, and the keys and values it should leave behind. `SaveUser`, `SaveCars` and `SaveAvatars` all take no arguments and return nothing, so a plain pointer to member is enough and a `std::function` would only add a lambda to every row. Both fields have default initialisers, so a row that names no save still compiles as it stands.

The row for a level past the catalog stays that way. The three saves write the coins, the car keys and the avatar keys, while `QP_Level` is written when a level is handed to a race, together with the track and lap keys. Covering that would mean testing the race hand-off, which is a different subject. For that row the loop simply moves on after the existing check.

The existing seed check has to run before the save, because after it some seeded values are supposed to be gone. After the save I build a map called `stored` from the seed, put the `saved` entries over it and compare every key with the store. One comparison then answers both questions: the saved keys hold the new values, and the seeded keys outside the save are unchanged. Looping over `saved` alone would miss a save that writes too much. This needs `std::map`, so I include its header directly.

Take the case with -5 coins. Today it checks that `u.coins` is 0 and that the store still holds -5, and then it ends. With the new fields it goes on to call `SaveUser` and expects `QP_Coins` to hold the integer 0. The comparison is on the stored variant, so a "0" saved as text would fail, just as the existing comment says of the seed check.

The list cases are more telling. For the car list stored as the number 3, the game runs with car 0 alone, so `SaveCars` should leave the text "0," under `QP_CarsOwned` and 0 under `QP_Car`, changing the type of the first key. For the avatar list "5" without its comma, `SaveAvatars` should write "5," and keep avatar 5 as the current one. For the unowned car 999, the current car becomes 0 while the list is written back as "0,3,"; that text relies on `with` supplying those owned cars, which its use for the other keys suggests.

Coins that the store reports as unreadable need their own lines, because they are not in the seed at all: the test only lists the key as unreadable. There I check with `Prefs::HasKey` that the start wrote no coins, then call `SaveUser` and expect 0. Without the first check, a start that quietly wrote the 0 itself would pass.

The game also saves through `GAME::Change`, which is meant for rewards and purchases and writes the keys whose values differ between the old record and the new one. That deserves a separate test, since it takes an edit of the record and does not fit the table. I start with "abc" coins and current car 999, then earn 100 coins. The text reads as 0, so the record and the store should both hold 100. `QP_Car` should still hold 999, because the current car in the record was 0 before and after. The counter `loneWrites` should not move either, because a change goes to the store as a batch. I compare it with its value just before the change so that the check covers this change alone.

No existing check is dropped or loosened, and the expectations rest on what the `GAME` class documents for its saves. The one assumption worth confirming is that the memory store keeps a single value per key whatever its type, so that writing text over a number replaces it. Its single map from key to variant makes that very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "content/Content.h"
 #include "data/GAME.h"
@@ -83,6 +84,10 @@
   Started g({{"QP_CarsOwned", "0,"}, {"QP_AvatarsOwned", "0,"}}, {"QP_Coins"});
   EXPECT_EQ(g.user().coins, 0);
   EXPECT_TRUE(g.w.log.Has("Profile: QP_Coins holds a value that is not a 32-bit count; reading it as 0"));
+  // The start writes no coins of its own; the first save of them does.
+  EXPECT_FALSE(Prefs::HasKey("QP_Coins"));
+  GAME::instance->SaveUser();
+  EXPECT_EQ(Prefs::Get("QP_Coins"), KeyValueStore::Value(0));
 }
 
 TEST(ProfileValuesTest, AFirstRunIsOneBatch) {
@@ -103,6 +108,10 @@
     std::function<bool(GAME::UserGameData&)> check;
     // Left empty when the value is usable and no log line is looked for.
     std::string logLine;
+    // The save that writes the key under test, and what the store then holds under the keys of that
+    // save. Left out for the level, which none of the profile's three saves writes.
+    void (GAME::*save)() = nullptr;
+    Seed saved = {};
   };
   // Valid lists for the cases that test another key, so that the extra value is the only thing
   // wrong with the profile.
@@ -116,14 +125,18 @@
   for (const Case& c : std::vector<Case>{
            // A saved balance that cannot be used is not a first run: no coins are given.
            {"coins as text", with({{"QP_Coins", "abc"}}), [](auto& u) { return u.coins == 0; },
-            "Profile: QP_Coins holds \"abc\", not a number; reading it as 0"},
+            "Profile: QP_Coins holds \"abc\", not a number; reading it as 0",
+            &GAME::SaveUser, {{"QP_Coins", 0}}},
            {"negative coins", with({{"QP_Coins", -5}}), [](auto& u) { return u.coins == 0; },
-            "Profile: QP_Coins holds -5, outside 0 to 2147483647; reading it as 0"},
+            "Profile: QP_Coins holds -5, outside 0 to 2147483647; reading it as 0",
+            &GAME::SaveUser, {{"QP_Coins", 0}}},
            {"a car that is not owned", with({{"QP_Car", 999}}), [](auto& u) { return u.currentCarId == 0; },
-            "Profile: the current car 999 is not owned; using car 0"},
+            "Profile: the current car 999 is not owned; using car 0",
+            &GAME::SaveCars, {{"QP_CarsOwned", "0,3,"}, {"QP_Car", 0}}},
            {"an avatar that is not owned", with({{"QP_Avatar", 7}}),
             [](auto& u) { return u.currentAvatarId == 0; },
-            "Profile: the current avatar 7 is not owned; using avatar 0"},
+            "Profile: the current avatar 7 is not owned; using avatar 0",
+            &GAME::SaveAvatars, {{"QP_AvatarsOwned", "0,5,"}, {"QP_Avatar", 0}}},
            {"a level past the catalog", with({{"QP_Level", 999}}),
             [](auto& u) { return u.currentLevelId == 0; },
             "Profile: QP_Level holds 999, outside 0 to 49; reading it as 0"},
@@ -134,15 +147,18 @@
               // avatar 5 counts as owned because of it.
               return u.avatarsOwned.size() == 1 && u.avatarsOwned[0]->id == 5 && u.currentAvatarId == 5;
             },
-            ""},
+            "",
+            &GAME::SaveAvatars, {{"QP_AvatarsOwned", "5,"}, {"QP_Avatar", 5}}},
            {"a list stored as a number",
             {{"QP_CarsOwned", 3}, {"QP_AvatarsOwned", "0,"}},
             [](auto& u) { return u.carsOwned.size() == 1 && u.carsOwned[0]->id == 0; },
-            "Profile: QP_CarsOwned holds 3, not an owned list; reading it as the starting car only"},
+            "Profile: QP_CarsOwned holds 3, not an owned list; reading it as the starting car only",
+            &GAME::SaveCars, {{"QP_CarsOwned", "0,"}, {"QP_Car", 0}}},
            {"a list naming no catalog car",
             {{"QP_CarsOwned", "42,x,"}, {"QP_AvatarsOwned", "0,"}, {"QP_Car", 42}},
             [](auto& u) { return u.carsOwned.size() == 1 && u.currentCarId == 0; },
-            "Profile: QP_CarsOwned names no catalog car; owning the starting one"},
+            "Profile: QP_CarsOwned names no catalog car; owning the starting one",
+            &GAME::SaveCars, {{"QP_CarsOwned", "0,"}, {"QP_Car", 0}}},
        }) {
     SCOPED_TRACE(c.name);
     // A new world for each case, so log lines and stored values do not carry over.
@@ -154,7 +170,28 @@
     // Compares type as well as value: the car list stored as the number 3 must still be a number,
     // even though the game now runs with the starting car.
     for (auto& [key, value] : c.seed) EXPECT_EQ(Prefs::Get(key), value) << key << " was rewritten";
+    if (c.save == nullptr) continue;
+    (GAME::instance.get()->*c.save)();
+    // The keys of the save now hold what the game ran with; the rest of the seed is as it was.
+    std::map<std::string, KeyValueStore::Value> stored(c.seed.begin(), c.seed.end());
+    for (auto& [key, value] : c.saved) stored.insert_or_assign(key, value);
+    for (auto& [key, value] : stored) EXPECT_EQ(Prefs::Get(key), value) << key << " after the save";
   }
 }
 
+TEST(ProfileValuesTest, AChangeReplacesOnlyTheValuesItChanges) {
+  const Seed seed = {
+      {"QP_CarsOwned", "0,3,"}, {"QP_AvatarsOwned", "0,5,"}, {"QP_Coins", "abc"}, {"QP_Car", 999}};
+  Started g(seed);
+  const int loneWrites = g.store->loneWrites;
+  // The reward is added to the 0 that the text reads as.
+  EXPECT_TRUE(GAME::instance->Change(
+      [](GAME::UserGameData& u) { u.coins = GAME::WithEarned(u.coins, 100); }));
+  EXPECT_EQ(g.user().coins, 100);
+  EXPECT_EQ(Prefs::Get("QP_Coins"), KeyValueStore::Value(100));
+  // The game runs with car 0, but this change is not about the car, so its key is left alone.
+  EXPECT_EQ(Prefs::Get("QP_Car"), KeyValueStore::Value(999));
+  EXPECT_EQ(g.store->loneWrites, loneWrites);
+}
+
 }  // namespace
